When a saved window reaches very far past the display it is restored to, the restored rectangle can miss that display's edge. With a display from 1920 to 3840, a saved x of -1e20 and a width of 2e20 come back with the left edge at 0, outside the display that was just picked. The vertical axis has the same fault. A window moved to a display edge should land exactly on it and keep its raised size. A window that is large enough and needs no move should keep exactly the edges it was saved with. Ordinary placements must stay as they are.

The fitting step computes two offsets, `dx` and `dy`, and adds them to all four edges of `candidate`. If the right edge lies beyond the display, `dx` is the difference of the two right edges. If the left edge would then lie before the display, `dx` becomes `chosen->left - candidate.left`. On paper, `candidate.left + dx` is then `chosen->left`. In doubles that holds only while the subtraction loses nothing.

The subtraction does lose something when the saved edge is much larger in magnitude than the display's edge. Above 2^53 neighbouring doubles are more than 1 apart, and near 1e20 they are 16384 apart. A display edge of 1920 simply vanishes when it is added to 1e20, so the offset no longer knows where the display begins.

Take a display from 1920 to 3840 and a saved span from -1e20 to 1e20. The right edge is too far out, so `dx` is first about -1e20, which would put the left edge at -2e20. The second condition then sets `dx` to 1920 + 1e20, which rounds to 1e20. The returned left edge is -1e20 + 1e20, which is 0. The overlap loop chose this display, yet the window starts 1920 pixels to the left of it. On the vertical axis, a display whose usable area starts at 40 gives a top of 0 for the same span.

Such input does get here. `decode` only asks that the four numbers and the two computed edges are finite, so x = -1e20 with w = 2e20 is accepted, and the service that restores the window passes decoded bounds straight to `restoredWindowBounds`. It takes a damaged store to hold such values, but bringing a bad rectangle back onto a display is exactly what this function is for.

I could make `decode` reject coordinates beyond some limit. That would turn a text that is accepted today into no placement at all, and the limit would be arbitrary. The tests also decode an x of -1e308 with a width of 1.7e308 and then fit the result, so values of that size are meant to pass. The arithmetic in the fitting step is the better place, and `decode` only needs a comment saying that large edges do get through.

Clamping the left edge once more after the shift would repair the first symptom, but the right edge would still come from the rounded offset. I prefer to drop the offset. When an edge of the window has to meet an edge of the display, I assign the display's value directly and derive the opposite edge from the length. Both axes need the same steps, so I describe one axis as a `Span` with `start`, `end` and `length`, and write the rule once in `fittedSpan`.

The order of the two conditions has to survive. The end is pulled in first, giving `to - length` and `to`, and the start has the last word, giving `from` and `from + length`. For the span above, the first step yields a start of about -2e20, and the second replaces it with 1920 and an end of 1920 + 2e20, which rounds to 2e20. The left edge is now exactly the display's own. The everyday case is unaffected: a window from 1500 to 2300 on a display from 0 to 1920 has length 800 and still lands at 1120 to 1920.

The same kind of rounding sits a little earlier, where `candidate` is rebuilt from the saved left edge and a width that was itself a subtraction. Edges of -1000 and 0.1 give a width of 1000.1, and adding that back to -1000 gives 0.10000000000002274. The error is tiny, but a window that needs neither raising nor moving has no reason to come back altered. `raisedSpan` therefore keeps both saved edges when they are at least the minimum apart, and computes a new end only when they are closer than that.

With two spans in place of `candidate`, the overlap loop has to read them as well. `overlapLength` performs the same subtraction of the larger start from the smaller end, so a negative result still means that the two are apart. The 100 and 40 limits and the comparison of areas stay as they stand, and the size is still raised before the overlap is measured. The choice of display therefore remains the same, except where the old rebuilt edge had itself been rounded differently.

A window larger than its display is still not shrunk. Its start meets the display's start and its end runs past, as before. With a width as large as 1.7e308, adding a display edge of a few thousand does not overflow, because the small number disappears in the rounding. That loss does no harm here: it affects only the far end of an enormous window, while the start is a plain assignment.

A test should use a display that does not begin at zero, because at zero the old arithmetic gives the right left edge by luck. The 1920 to 3840 display with x = -1e20 and w = 2e20 should give a left of exactly 1920, and a display with a top of 40 should pin down the vertical axis. I would add a window given by the edges -1000 and 0.1 on a display that contains it, expecting the same edges back, and keep the 1500 to 2300 case as a guard on ordinary placement.

@@ -2,8 +2,8 @@
  * Writes a window's bounds and maximized flag as JSON text, reads them back, and fits bounds onto
  * a list of displays. Decoding is all or nothing for the four numbers: one bad member rejects the
  * whole text. The size is not judged there; raising it to the minimum and moving the rectangle on
- * screen is left to the fitting step, which picks a display first and then shifts the rectangle
- * without resizing it again.
+ * screen is left to the fitting step, which picks a display first and then sets the rectangle
+ * against that display's edges without resizing it again.
  */
 #include "core/lifecycle/window_placement.h"
 
@@ -28,6 +28,38 @@
     return QString::number(qint64(v)) + QStringLiteral(".0");
   }
   return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// One axis of the window: left to right, or top to bottom. The length is carried beside the edges,
+// so that a moved span is built from it and not from an offset that rounding has spoiled.
+struct Span {
+  double start = 0;
+  double end = 0;
+  double length = 0;
+};
+
+// The saved edges untouched when they are at least `minimum` apart; otherwise the end moves out.
+Span raisedSpan(double start, double end, double minimum) {
+  const double length = end - start;
+  if (length >= minimum) return {start, end, length};
+  return {start, start + minimum, minimum};
+}
+
+// How much of the span lies between `from` and `to`; negative when they are apart.
+double overlapLength(const Span& span, double from, double to) {
+  return std::min(span.end, to) - std::max(span.start, from);
+}
+
+// The span moved between the display edges `from` and `to`. An edge that has to meet the display
+// takes the display's value itself: near 1e20 an offset added to the old edge would miss it.
+// The end is pulled in first and the start has the last word. On a display from 0 to 1920, a
+// window from 1500 to 2300 lands at 1120 to 1920. One from 0 to 2000 would start at -80 and goes
+// back to 0, so a window too long for the display keeps its start visible.
+Span fittedSpan(const Span& span, double from, double to) {
+  Span fitted = span;
+  if (fitted.end > to) fitted = {to - span.length, to, span.length};
+  if (fitted.start < from) fitted = {from, from + span.length, span.length};
+  return fitted;
 }
 
 }  // namespace
@@ -55,7 +87,8 @@
     if (!v.isDouble() || !std::isfinite(v.toDouble())) return std::nullopt;
     edges[i] = v.toDouble();
   }
-  // A zero or negative w or h passes here; restoredWindowBounds raises it to the minimum.
+  // A zero or negative w or h passes here; restoredWindowBounds raises it to the minimum. So does
+  // an edge far beyond any display, such as -1e20, which the fitting there has to cope with.
   const WindowRect bounds = WindowRect::fromXywh(edges[0], edges[1], edges[2], edges[3]);
   // Finite numbers can still add up past the largest double; such bounds could not be written again.
   if (!std::isfinite(bounds.right) || !std::isfinite(bounds.bottom)) return std::nullopt;
@@ -71,15 +104,14 @@
   if (displays.isEmpty()) return std::nullopt;
   // The size is raised before the overlap is measured, so the display is chosen for the window as
   // it will appear.
-  const double width = std::max(saved.width(), kMinimumWindowWidth);
-  const double height = std::max(saved.height(), kMinimumWindowHeight);
-  WindowRect candidate = WindowRect::fromXywh(saved.left, saved.top, width, height);
+  const Span horizontal = raisedSpan(saved.left, saved.right, kMinimumWindowWidth);
+  const Span vertical = raisedSpan(saved.top, saved.bottom, kMinimumWindowHeight);
 
   const WindowRect* chosen = nullptr;
   double bestArea = 0;
   for (const WindowRect& display : displays) {
-    const double w = std::min(candidate.right, display.right) - std::max(candidate.left, display.left);
-    const double h = std::min(candidate.bottom, display.bottom) - std::max(candidate.top, display.top);
+    const double w = overlapLength(horizontal, display.left, display.right);
+    const double h = overlapLength(vertical, display.top, display.bottom);
     // Apart on both axes, w and h are both negative and their product positive; this check drops
     // such displays before the area is compared.
     if (w < 100 || h < 40) continue;
@@ -90,17 +122,9 @@
   }
   if (!chosen) return std::nullopt;
 
-  // The far edge is pulled in first and the near edge has the last word. On a display from 0 to
-  // 1920, a window from 1500 to 2300 gets dx -380 and lands at 1120 to 1920. One from 0 to 2000
-  // first gets -80, then 0 again, so a window too wide for the display keeps its left edge
-  // visible. The vertical axis works the same way.
-  double dx = 0;
-  if (candidate.right > chosen->right) dx = chosen->right - candidate.right;
-  if (candidate.left + dx < chosen->left) dx = chosen->left - candidate.left;
-  double dy = 0;
-  if (candidate.bottom > chosen->bottom) dy = chosen->bottom - candidate.bottom;
-  if (candidate.top + dy < chosen->top) dy = chosen->top - candidate.top;
-  return WindowRect{candidate.left + dx, candidate.top + dy, candidate.right + dx, candidate.bottom + dy};
+  const Span x = fittedSpan(horizontal, chosen->left, chosen->right);
+  const Span y = fittedSpan(vertical, chosen->top, chosen->bottom);
+  return WindowRect{x.start, y.start, x.end, y.end};
 }
 
 }  // namespace ravok::lifecycle
